The HTTP worker wastes time and CPU while transfers are running. When the limit on running transfers is reached and one of them ends, a request waiting in the queue may not start until the worker's next tick, up to 100 ms later, so a large batch downloads slower than it needs to. Yet when servers are merely quiet, the same tick wakes the worker about ten times a second for nothing.

A free slot should go to a waiting request at once, and quiet transfers should cause far fewer wake-ups. Too-slow transfers must still be aborted with the same message, no later than today.

The end of each pass in `Http::Impl::run` does two jobs with one number. It checks every transfer's low-speed window, and while doing so it computes `tick`, which then becomes the time-out of `curl_multi_poll`. `tick` starts at 100 ms and can only shrink, to a quarter of a transfer's `lowSpeedTime` but never below 5 ms. That makes it a polling interval, not a statement about when something is actually due.

The first cost is latency for queued jobs. The queue is read only at the top of a pass, under the lock, while `active.size() + starting.size()` is below `kMaxActive`, which is 8. Transfers end later in the pass, in `finish` or in the speed check. The slot they leave is therefore empty when the worker enters `curl_multi_poll`, and nothing tells that call that a job could now start. Unless socket activity or one of curl's own timers ends the sleep early, the waiting job stays queued for the whole tick.

The second cost is the opposite one. With the default options `lowSpeedTime` is 10,000 ms, so a quarter of it is 2,500 ms and `tick` stays at 100 ms. Eight transfers waiting on quiet servers make the worker wake about ten times a second, take the mutex, call `curl_multi_perform` and walk all the windows, although the earliest window ends only after ten seconds.

Simply raising the 100 ms would cut the wake-ups but make the first problem worse, because a waiting job could then sit beside a free slot for seconds. Lowering it would do the reverse. So I separate the two concerns: the worker does not sleep at all while it knows of a queued job and has room for it, and otherwise it sleeps until the next window really ends.

For the first half I record `waiting` under the lock, right after the jobs have been taken from `queued`. After the speed check, `waiting && active.size() < kMaxActive` means the next pass has a job to take, so the loop continues without polling. I prefer this to noticing that a transfer has just ended, because a slot can also stay empty when a job taken from the queue was cancelled before it started, or when its transfer could not be set up. The condition covers those cases too. It cannot spin, since every such pass finds room and removes at least one job from `queued`. A job added after `waiting` was read needs no flag: `submit` calls `curl_multi_wakeup`, and curl keeps that wake-up for the next poll if none is in progress.

For the second half I move the window check into `dropSlow`, which returns the time left until the earliest window ends. The time already spent is truncated to whole milliseconds before it is subtracted from `lowSpeedTime`, so the remainder is rounded up. A window still open at that point has at least 1 ms left, which means the time-out is never zero and the window is over when a full sleep ends. When a window has just passed its check, `windowStart` equals `now` and the remainder is the whole `lowSpeedTime`. The byte comparison and the failure text stay as they are.

I cap the sleep at `kMaxSleep`, one second. A caller may set a very long `lowSpeedTime`, and its count should not be narrowed to `int` unbounded. The cap also limits the damage if a wake-up call ever fails, since cancellation and shutdown depend on it. Connect and total time-outs do not need a place in this calculation, because `curl_multi_poll` already shortens its wait to curl's own timers.

Take nine requests with default options, where the first eight run and one of them finishes in `curl_multi_perform`. Today `active` holds seven, `tick` is 100 ms, and the ninth request can wait that long before it starts. With the new lines `waiting` is true and seven is below 8, so the next pass starts it straight away. If instead all eight stay quiet and the queue is empty, the time-out goes from 100 ms to 1,000 ms.

Now take a stalled transfer with a `lowSpeedTime` of 100 ms. Today `tick` is 25 ms, so the abort can come up to roughly 25 ms after the window has ended. `dropSlow` returns 100 ms at the start of the window and the remainder on any earlier wake-up, so the abort follows the end of the window closely. A consequence is that the measured window is nearer to the `lowSpeedTime` used to compute `needed`, which suits the rule that the header states.

A test should submit more than eight requests to a local server that holds some responses open, let one finish, and check that a queued request arrives while the others are still quiet. Another should cancel one of the running transfers and expect the same. The slow-transfer case should still expect the "transfer too slow" error, and a cancellation or shutdown during a long quiet spell should complete promptly. I would avoid tight upper bounds on time, since a loaded machine can delay any thread.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kMaxActive = 8;
 constexpr std::size_t kMaxUrl = 8192;
+// The longest the worker sleeps while transfers run, should a wake-up ever fail to reach it.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
 constexpr const char* kProtocols = "http,https";
 
 void initCurlOnce() {
@@ -114,6 +116,7 @@
     }
 
     void run();
+    std::chrono::milliseconds dropSlow();
     void startJobs(std::vector<Job>& jobs);
     void finish(Transfer& t, CURLcode code);
     void retire(Transfer& t, std::optional<HttpResult> result);
@@ -154,7 +157,36 @@
     bool stopped = false;
 };
 
+// Retires the transfers that were too slow over their window; returns how long the worker may sleep before
+// another window ends. Our own check: curl's counts in whole seconds, too coarse for the windows tests use.
+std::chrono::milliseconds Http::Impl::dropSlow() {
+    const auto now = std::chrono::steady_clock::now();
+    auto sleep = kMaxSleep;
+    for (std::size_t i = 0; i < active.size();) {
+        Transfer& t = *active[i];
+        const auto& o = t.job.options;
+        if (now - t.windowStart >= o.lowSpeedTime) {
+            const auto got = t.received - t.windowBytes;
+            const double needed =
+                static_cast<double>(o.lowSpeedLimit) * static_cast<double>(o.lowSpeedTime.count()) / 1000.0;
+            if (static_cast<double>(got) < needed) {
+                retire(t, failure("transfer too slow: under " + std::to_string(o.lowSpeedLimit) + " bytes/s for " +
+                                 ms(o.lowSpeedTime)));
+                continue; // `t` is gone and the next one moved into slot i
+            }
+            t.windowStart = now;
+            t.windowBytes = t.received;
+        }
+        // What is left is rounded up, to 1 ms at least: after that sleep the window has ended.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.windowStart);
+        sleep = std::min(sleep, o.lowSpeedTime - spent);
+        ++i;
+    }
+    return sleep;
+}
+
 void Http::Impl::run() {
+    bool waiting = false; // jobs were left in the queue when this pass looked
     std::vector<Job> starting;
     std::vector<Job> dropped;
     std::vector<std::uint64_t> aborting;
@@ -167,6 +199,7 @@
                 starting.push_back(std::move(queued.front()));
                 queued.pop_front();
             }
+            waiting = !queued.empty();
             for (auto& t : active)
                 if (cancelled.erase(t->job.id)) aborting.push_back(t->job.id);
             // Jobs cancelled before they started go straight back.
@@ -195,28 +228,10 @@
             if (t) finish(*t, msg->data.result);
         }
 
-        // Our own low-speed check: curl's counts in whole seconds, too coarse for the windows tests use.
-        const auto now = std::chrono::steady_clock::now();
-        auto tick = std::chrono::milliseconds(100);
-        for (std::size_t i = 0; i < active.size();) {
-            Transfer& t = *active[i];
-            const auto& o = t.job.options;
-            tick = std::min(tick, std::max(std::chrono::milliseconds(5), o.lowSpeedTime / 4));
-            if (now - t.windowStart >= o.lowSpeedTime) {
-                const auto got = t.received - t.windowBytes;
-                const double needed =
-                    static_cast<double>(o.lowSpeedLimit) * static_cast<double>(o.lowSpeedTime.count()) / 1000.0;
-                if (static_cast<double>(got) < needed) {
-                    retire(t, failure("transfer too slow: under " + std::to_string(o.lowSpeedLimit) + " bytes/s for " +
-                                     ms(o.lowSpeedTime)));
-                    continue; // `t` is gone and the next one moved into slot i
-                }
-                t.windowStart = now;
-                t.windowBytes = t.received;
-            }
-            ++i;
-        }
-        if (!active.empty()) curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(tick.count()), nullptr);
+        const auto sleep = dropSlow();
+        // A free slot goes to a waiting job at once; a job queued since this pass looked brings a wake-up.
+        if (waiting && active.size() < kMaxActive) continue;
+        if (!active.empty()) curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
 }
 
